The process-spawning tests check the arguments, the working folder and a single open file that the started program must not keep. `PlatSpawnProcess` also promises that the program gets the game's environment, its standard input and its standard output, and that it keeps none of the game's sockets. None of that is tested, so a regression there would go unnoticed. Please extend the tests so that a held socket is checked alongside the held file, and so that a started program demonstrably sees an environment variable, reads standard input and writes to standard output. Existing checks must stay as strict as they are.

`PlatSpawnProcess` documents what the started program inherits: the game's environment, its standard input and output, and none of its other open files or sockets. The present test pins down a small part of that. It opens `held.txt`, passes the descriptor number to `SpawnEchoScript`, and expects the script to answer `closed` for that one number. Sockets, the environment and the two standard streams have no check at all.

The gap matters because these promises pull against each other. An implementation that closes too few descriptors leaks a socket into a program that may outlive the game, and one that closes too many takes away standard input or output. Passing a fresh environment to the new program would also leave the present expectations intact, since `pwd`, the arguments and a closed file say nothing about variables. I want each of these mistakes to fail a test.

The socket belongs in the existing test, because the question is the same one it already asks about the file. `SpawnEchoScript` takes a single `int`, so it can ask about one descriptor per run. I make it take a `std::vector<int>` and let the shell loop over the numbers, printing one `inherited` or `closed` line for each. The alternative is a second script or a second spawn just for the socket, which would duplicate the quoting and the rename for no gain.

With `held` equal to 3, the present script tests `/proc/self/fd/3` and its answer ends in `[]` followed by one `closed` line. If the socket then gets number 4, the new script runs `for d in 3 4` and the answer ends in `[]` followed by two `closed` lines. A leaked socket turns the second of them into `inherited`, and the string comparison fails. The order of the lines is the order of the vector, so the failing line says which descriptor was kept.

The socket is created without a close-on-exec flag, just as the file is opened without one. That is deliberate: with the flag set, the kernel would close the descriptor at exec and the test would pass whatever `PlatSpawnProcess` does. An unconnected `AF_UNIX` socket is enough, because only the descriptor matters and no peer or port is needed. The existence test works on it as well, since following the entry under `/proc/self/fd` reaches the open socket itself.

The environment and the streams need a separate test, because the echo script redirects its own standard output into the answer file and so hides the stream I want to observe. The new script reads one line from standard input, then prints the value of `SPAWN_TEST_WORD` and that line to standard output. The test sets the variable to `two words` and supplies `typed line` as input, so the expected text is `two words` and `typed line` on separate lines. Losing the variable leaves the first line empty, and losing the input leaves the second one empty.

To control the streams, the test has to replace its own descriptors 0 and 1 while it spawns. I put that in a small scoped class, `SpawnRedirect`, which saves the old descriptor with `dup`, puts the file in place with `dup2`, and restores the old one in its destructor. Comparing the links under `/proc/self/fd` would avoid the swap, but it would only show that the names match, not that the program can read and write through them. It would also depend on whatever streams the test runner happens to provide.

Swapping standard output has a catch: a failed assertion reported during the swap would land in the temporary file. I therefore record `ready` and `started` inside an inner block and assert on them after both redirects are gone. Standard output is also flushed before the swap and before the restore, so that buffered test output does not end up on the wrong side. The variable is unset before the assertions too, so an early return does not leave it set for later tests.

The program runs on its own, so the test must not read its output half written. The redirect creates `output.part`, and the script renames it to `output.txt` once it has printed. `SpawnAwait` then waits for the final name, which follows the same convention the echo script uses with its own `.part` file. Restoring the streams right after the spawn call is safe, because the child has its own copies of the descriptors by then. If the program never gets its standard output, the rename still happens, but the file is empty and the comparison fails.

Nothing outside the tests has to change, and the expectations on the arguments, the folder and the held file stay in place. The new includes are `sys/socket.h` for the socket, `cstdio` for the flush and `cstdlib` for the environment calls. The comments on the script and on the first test also need to mention several descriptors and sockets, because they speak of one descriptor and of files today. I expect the new checks to hold with the current implementation, since they assert only what `PlatSpawnProcess` already promises, but that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,12 +20,17 @@
 namespace {
 
 // A program that writes back where it started, its arguments one a line in brackets, and whether
-// it holds the descriptor it is told of; the file appears whole, by a rename.
-std::string SpawnEchoScript(const std::string& out, int descriptor) {
+// it holds each descriptor it is told of, one a line; the file appears whole, by a rename.
+std::string SpawnEchoScript(const std::string& out, const std::vector<int>& descriptors) {
+    std::string numbers;
+    for (const int descriptor : descriptors) {
+        numbers += " " + std::to_string(descriptor);
+    }
     return "#!/bin/sh\n"
            "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-           "if [ -e /proc/self/fd/" +
-           std::to_string(descriptor) + " ]; then echo inherited; else echo closed; fi; } > '" + out +
+           "for d in" +
+           numbers +
+           "; do if [ -e /proc/self/fd/$d ]; then echo inherited; else echo closed; fi; done; } > '" + out +
            ".part' && mv '" + out + ".part' '" + out + "'\n";
 }
 
@@ -37,13 +45,46 @@
     return "<no answer>";
 }
 
+// Puts a file in the place of a standard descriptor for as long as it lives; what stood there
+// before comes back at the end.
+class SpawnRedirect {
+public:
+    SpawnRedirect(int standard, const std::string& path, int flags)
+        : mStandard(standard), mSaved(dup(standard)) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), flags, 0600);
+        mReady = mSaved >= 0 && file >= 0 && dup2(file, mStandard) == mStandard;
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    ~SpawnRedirect() {
+        std::fflush(stdout);
+        if (mSaved >= 0) {
+            dup2(mSaved, mStandard);
+            close(mSaved);
+        }
+    }
+    SpawnRedirect(const SpawnRedirect&) = delete;
+    SpawnRedirect& operator=(const SpawnRedirect&) = delete;
+
+    bool Ready() const { return mReady; }
+
+private:
+    int mStandard;
+    int mSaved;
+    bool mReady = false;
+};
+
 // The arguments arrive one by one as given, blanks, quotes and shell words included, none of
-// them run; the program starts in the folder named and keeps none of the game's files.
+// them run; the program starts in the folder named and keeps none of the game's files or sockets.
 TEST(PlatSpawnProcess, TheProgramGetsExactlyItsArgumentsAndFolderAndNoShell) {
     TsTempDir dir;
     const int held = open(dir.File("held.txt").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(held, 3);
-    dir.Write("bin/echo args.exe", SpawnEchoScript(dir.File("answer.txt"), held));
+    const int heldSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(heldSocket, 3);
+    dir.Write("bin/echo args.exe", SpawnEchoScript(dir.File("answer.txt"), {held, heldSocket}));
     ASSERT_EQ(chmod(dir.File("bin/echo args.exe").c_str(), 0700), 0);
     dir.Write("work folder/.keep", "");
     std::string error = "stale";
@@ -54,8 +95,9 @@
     EXPECT_EQ(error, "");
     const std::string real = std::filesystem::canonical(dir.File("work folder")).string();
     EXPECT_EQ(SpawnAwait(dir, "answer.txt"),
-              real + "\n[-f]\n[two words]\n[\"TSRN\"]\n[$(touch shell_ran)]\n[;]\n[]\nclosed\n");
+              real + "\n[-f]\n[two words]\n[\"TSRN\"]\n[$(touch shell_ran)]\n[;]\n[]\nclosed\nclosed\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("work folder/shell_ran")));
+    close(heldSocket);
     close(held);
 }
 
@@ -86,4 +128,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
 }
 
+// The program sees the game's environment, reads its standard input and writes to its standard
+// output; the streams are back in place before anything is reported.
+TEST(PlatSpawnProcess, TheProgramGetsTheEnvironmentAndTheStandardStreams) {
+    TsTempDir dir;
+    dir.Write("input.txt", "typed line\n");
+    dir.Write("streams.sh",
+              "#!/bin/sh\nread -r line\nprintf '%s\\n' \"$SPAWN_TEST_WORD\" \"$line\"\n"
+              "mv '" + dir.File("output.part") + "' '" + dir.File("output.txt") + "'\n");
+    ASSERT_EQ(chmod(dir.File("streams.sh").c_str(), 0700), 0);
+    ASSERT_EQ(setenv("SPAWN_TEST_WORD", "two words", 1), 0);
+    std::string error;
+    bool ready = false;
+    bool started = false;
+    {
+        const SpawnRedirect input(STDIN_FILENO, dir.File("input.txt"), O_RDONLY);
+        const SpawnRedirect output(STDOUT_FILENO, dir.File("output.part"), O_CREAT | O_WRONLY);
+        ready = input.Ready() && output.Ready();
+        started = ready && PlatSpawnProcess(dir.File("streams.sh"), {}, dir.Path(), error);
+    }
+    unsetenv("SPAWN_TEST_WORD");
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(SpawnAwait(dir, "output.txt"), "two words\ntyped line\n");
+}
+
 } // namespace
